The student photo window shows a panel for each student in the listing, but offers no way to look for one of them. In a long listing the user has to scroll and read every panel until the right face turns up. The window should let the user type part of a student number or name, see how many students match, and go forwards and backwards through the matches. The current match should be scrolled into view and clearly marked. The window should still open ready for scrolling, and the listing's current record must not move.

The constructor of TLPhotoViewF puts a single widget, the scroll area DBCtrlGrid1, into its vertical layout, fills the screen and calls fill(). The loop in fill() then makes one QFrame per dataset row, with the student number, the name and other details in labels. After that the window is finished. The user can scroll and look, and can do nothing else.

That is enough for one small class, but the statement behind the listing also serves a whole branch of units, and the comment on fill() already talks about long listings. With several hundred panels, the only way to reach one student is to read labels while scrolling. The user usually knows the number or the name, and both are already read for each panel, so searching by them is the natural addition.

One alternative is to search the dataset with locate. I reject it because locate moves the cursor on success, and the comment on fill() promises that the dataset's current record stays where the listing has it. Reading the cells again by row number would keep that promise, but it would tie the search to the dataset still having the same rows in the same order as the panels. The window builds its panels once, so the search should work on what the panels were built from.

I therefore store the two texts on each panel as dynamic properties when fill() creates it. The labels themselves are a poor source, because the number label carries the prefix 学号： and a search for a character of that prefix would match every student. The properties hold exactly the texts that the text lambda returns, without any caption. A missing column gives an empty string, which never contains a non-empty search text, so such a panel simply does not match on that column.

The search needs some state: the panels that match and the position among them. The class declaration has no member for this, and I want to leave the header alone. A small QWidget subclass in an anonymous namespace can own the line edit, the buttons, the result label and that state. It uses only lambdas in its connections and declares no signals or slots, so it needs no Q_OBJECT macro. It keeps a reference to panels_, so it can be created before fill() runs and still sees every panel afterwards.

Typing and stepping should do different things. Each change of the text rebuilds the list of matches, removes the old mark and shows the count, but does not scroll. Scrolling on every keystroke would make the photos jump while the user is still in the middle of a number. Enter or the 下一个 button then goes to the first match, and 上一个 goes to the last one if no match has been visited yet. Both directions wrap round at the ends.

Take twelve rows with numbers 2001 to 2012 and names that contain no digits. Today, finding 2011 means scrolling to the eleventh panel by eye. With the bar, typing 201 matches 2010, 2011 and 2012, and the label reads 共 3 个. The first Enter marks 2010 and shows 第 1 个，共 3 个, the second marks 2011, and the fourth is back at 2010. If the user presses 上一个 first instead, 2012 is marked and the label shows 第 3 个，共 3 个.

If the user types 2099 for the same rows, the list of matches is empty. The label says 没有找到, both buttons are disabled, and Enter returns early without touching any panel. A text of spaces only is trimmed to nothing, so it counts as no search and the label stays empty. A null or closed dataset gives no panels, so any real search text there also answers 没有找到.

I match anywhere in the text rather than only at the start. Student numbers in one class tend to share a long prefix, so the last few digits are probably what a user will type, and a part of a name is just as useful. The comparison ignores case, which matters only if a number or a name contains Latin letters.

The mark must be visible without moving anything. A thicker frame would change the contents margins and shift the labels inside the panel, so I fill the background instead. KeyColumnColor is the colour the program already uses to highlight key columns, and ui::colorFromWin turns it into a QColor. Setting it as the Window colour and switching on autoFillBackground colours the panel behind its labels. When the mark is removed, a default QPalette and autoFillBackground set to false put the panel back as it was. For scrolling, ensureWidgetVisible on the scroll area is sufficient.

The Enter key needs care inside a QDialog. QLineEdit emits returnPressed, and the key then also reaches the dialog, which clicks a default QPushButton if there is one. With push buttons on the bar, one Enter could therefore step twice. I use QToolButton for both directions, because the dialog never treats a tool button as its default button, so one press moves by exactly one match.

Focus is the other thing that could change unnoticed. A new line edit above the photos could take the initial focus, and the arrow and page keys would then stop scrolling as soon as the window opens. The constructor therefore gives the focus to DBCtrlGrid1 explicitly once the panels are built. A user who wants to search clicks the field or reaches it with Tab.

Lifetime is straightforward. The bar is a child of the window and refers to panels_, which is a member of the same window. The vector goes away before the QWidget base class deletes the children, but the bar has no destructor code that reads it, and no text changes at that point. The list of matches holds plain pointers to panels that live as long as the window, because fill() runs only once.

A test should build a small in-memory dataset, open the window over it and type into FindEdit. It should check the text of FindResult after typing, after several steps and after wrapping in both directions, and check that exactly one panel has autoFillBackground set after a step. It should also check that changing the text removes the mark, that an unmatched text disables both buttons, and that the dataset's recNo is the same before and after searching. panelCount() and the panels' order are unaffected, because fill() still appends one panel per row.

@@ -3,11 +3,13 @@
  * hands GraduateStatement and its other settings to TStuListBase, then adds its tools, menu items
  * and tree pictures. Its photo command opens TLPhotoViewF over the same ClientDataSet1, so the
  * panels show the rows that the listing holds at that moment. The photo window borrows the dataset
- * without owning it and builds its panels once, in its constructor.
+ * without owning it and builds its panels once, in its constructor. A bar over the panels finds
+ * students by a part of their number or name; it searches the panels, never the dataset.
  */
 #include "student/graduation/LOverStuD.h"
 
 #include "framework/helpers/ClassTree.h"
+#include "framework/helpers/DataDict.h"
 #include "framework/startup/LDml.h"
 #include "platform/image/Image.h"
 #include "platform/ui/DBGrid.h"
@@ -20,8 +22,11 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
@@ -92,6 +97,110 @@
 
 // ---- TLPhotoViewF ----
 
+namespace {
+
+// The texts a panel is found by, kept on the panel as properties.
+constexpr char PanelNo[] = "StudentNo";
+constexpr char PanelName[] = "StudentName";
+
+// The bar over the photos. Typing only counts the matching panels; Enter and the two buttons walk
+// through them, wrapping at the ends, and mark the one reached.
+class PhotoFindBar : public QWidget {
+public:
+    PhotoFindBar(QScrollArea* area, const std::vector<QWidget*>& panels, QWidget* parent)
+        : QWidget(parent), area_(area), panels_(panels)
+    {
+        edit_ = new QLineEdit(this);
+        edit_->setObjectName(QStringLiteral("FindEdit"));
+        edit_->setPlaceholderText(QStringLiteral("学号或姓名"));
+        edit_->setMaximumWidth(240);
+        prior_ = newStepButton(QStringLiteral("FindPrior"), QStringLiteral("上一个"), -1);
+        next_ = newStepButton(QStringLiteral("FindNext"), QStringLiteral("下一个"), 1);
+        result_ = new QLabel(this);
+        result_->setObjectName(QStringLiteral("FindResult"));
+        auto* l = new QHBoxLayout(this);
+        l->setContentsMargins(0, 0, 0, 0);
+        l->addWidget(new QLabel(QStringLiteral("查找："), this));
+        l->addWidget(edit_);
+        l->addWidget(prior_);
+        l->addWidget(next_);
+        l->addWidget(result_);
+        l->addStretch();
+        connect(edit_, &QLineEdit::textChanged, this, [this] { search(); });
+        connect(edit_, &QLineEdit::returnPressed, this, [this] { step(1); });
+    }
+
+private:
+    // A tool button, since a dialog would press a push button of its own accord on Enter.
+    QToolButton* newStepButton(const QString& name, const QString& text, int by)
+    {
+        auto* b = new QToolButton(this);
+        b->setObjectName(name);
+        b->setText(text);
+        b->setEnabled(false);
+        connect(b, &QToolButton::clicked, this, [this, by] { step(by); });
+        return b;
+    }
+
+    void search()
+    {
+        mark(false);
+        at_ = -1;
+        hits_.clear();
+        const QString wanted = edit_->text().trimmed();
+        if (!wanted.isEmpty()) {
+            for (QWidget* p : panels_) {
+                if (p->property(PanelNo).toString().contains(wanted, Qt::CaseInsensitive)
+                    || p->property(PanelName).toString().contains(wanted, Qt::CaseInsensitive))
+                    hits_.push_back(p);
+            }
+        }
+        prior_->setEnabled(!hits_.empty());
+        next_->setEnabled(!hits_.empty());
+        if (wanted.isEmpty())
+            result_->clear();
+        else if (hits_.empty())
+            result_->setText(QStringLiteral("没有找到"));
+        else
+            result_->setText(QStringLiteral("共 %1 个").arg(hits_.size()));
+    }
+
+    void step(int by)
+    {
+        if (hits_.empty())
+            return;
+        const int n = int(hits_.size());
+        mark(false);
+        // Before the first step, forwards starts at the first match and backwards at the last.
+        at_ = at_ < 0 ? (by > 0 ? 0 : n - 1) : (at_ + by + n) % n;
+        mark(true);
+        area_->ensureWidgetVisible(hits_[size_t(at_)]);
+        result_->setText(QStringLiteral("第 %1 个，共 %2 个").arg(at_ + 1).arg(n));
+    }
+
+    // Fills the panel reached with the colour of the key columns, or takes the colour away.
+    void mark(bool on)
+    {
+        if (at_ < 0)
+            return;
+        QPalette pal;
+        if (on)
+            pal.setColor(QPalette::Window, ui::colorFromWin(KeyColumnColor));
+        hits_[size_t(at_)]->setPalette(pal);
+        hits_[size_t(at_)]->setAutoFillBackground(on);
+    }
+
+    QScrollArea* area_;
+    const std::vector<QWidget*>& panels_; // the window's own, filled after the bar is made
+    std::vector<QWidget*> hits_;
+    int at_ = -1; // the marked panel in hits_, -1 when none
+    QLineEdit* edit_;
+    QToolButton *prior_, *next_;
+    QLabel* result_;
+};
+
+} // namespace
+
 TLPhotoViewF::TLPhotoViewF(db::Dataset* dataset, QWidget* owner) : QDialog(owner), dataset_(dataset)
 {
     setObjectName(QStringLiteral("LPhotoViewF"));
@@ -103,9 +212,12 @@
     auto* inner = new QWidget(DBCtrlGrid1);
     grid_ = new QGridLayout(inner);
     DBCtrlGrid1->setWidget(inner);
+    l->addWidget(new PhotoFindBar(DBCtrlGrid1, panels_, this));
     l->addWidget(DBCtrlGrid1);
     ui::fillScreen(*this);
     fill();
+    // The keys scroll the photos until the user goes to the find bar.
+    DBCtrlGrid1->setFocus();
 }
 
 TLPhotoViewF::~TLPhotoViewF() = default;
@@ -113,7 +225,7 @@
 // Reads every cell by row number, so the dataset's current record stays where the listing has it.
 // A missing column gives an empty text or a blank picture, and a null or closed dataset gives no
 // panels at all. A panel is made for each row up front, so a long listing costs time and memory
-// here.
+// here. Each panel also keeps its number and name without captions, for the find bar.
 void TLPhotoViewF::fill()
 {
     if (!dataset_ || !dataset_->active())
@@ -126,6 +238,8 @@
     for (int row = 0; row < dataset_->rowCount(); ++row) {
         auto* p = new QFrame(grid_->parentWidget());
         p->setFrameShape(QFrame::StyledPanel);
+        p->setProperty(PanelNo, text(no, row));
+        p->setProperty(PanelName, text(name, row));
         auto* v = new QVBoxLayout(p);
         QLabel* n = NewNameLabel(p, "Name", text(name, row));
         v->addWidget(new QLabel(QStringLiteral("学号：") + text(no, row), p));
